A long option's value can only be given as a separate word today: `--fly=3` is refused as an unknown option, although `--fly` exists. People used to other command-line tools type that form out of habit, and the refusal misleads them. Accept a value joined to a double-dash option by an equals sign. If a flag is given a value this way, say that it takes none.

The loop in ParseArguments hands the complete word to FindRow. If no row comes back, it refuses the word as an unknown option. With `--fly=3` the lookup key is the whole text, so it does not match a row named `--fly`, and the user reads "unknown option --fly=3". That message is misleading, because the option exists and only the spelling of its value is unsupported. Everything needed to accept the value is already there, since Store takes a row and a string_view and does not care which word the text came from.

I keep the whole-word lookup first and try the split only when it finds nothing. A word that matches a row today therefore takes the same path as before. FindEquals gives the position of the first equals sign, but only for words that start with two dashes. The program also has a command written without dashes, `notify`, whose value is the last word of the command line, and `notify=...` should not become a second way to write it. Splitting at the first equals sign also leaves any further ones inside the value, which matters for paths and free text. I considered breaking joined words into two before the loop. That would lose the fact that the value was attached, and for a flag the leftover value would then be looked up as an option of its own.

For `--fly=3`, the new lines find the equals sign at position 5, look up `--fly` and pass "3" to Store. For `--headless=1`, the present lines answer "unknown option --headless=1", while the new ones answer "--headless takes no value". Setting the flag silently would be wrong, because someone who types `--headless=0` means the opposite. If the part before the equals sign is unknown too, as in `--nope=3`, the row stays null and the message still quotes the whole word.

The attached branch has to come before the `i + 1 >= end` test, otherwise `--fly=3` as the final word would be told that it needs a value. It also comes before the ValueLast branch, so an attached value is used as it stands and no word is taken from the back of the range. `--fly=` passes an empty text to Store, which probably refuses it as it would an empty separate word; a test should confirm that. The opening comment says that the member pointer's type decides whether a value follows, which no longer fits a value inside the same word, so I reword it to say whether the option takes a value.

Tests should pin down a joined number as the last word, a joined text that itself contains an equals sign, and a flag with a value, checking that the flag stays false. They should also cover an unknown name with a value, and a joined option followed by an ordinary one, to show that no extra word is consumed. The callers in main.cpp need no change, because the signature and the empty-Error convention stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an AppOptions by looking up each word in a table of option rows.
- * ParseArguments finds the row, and the type of its member pointer decides whether a value follows
+ * ParseArguments finds the row, and the type of its member pointer decides whether it takes a value
  * and how Store converts it. The rows that were given are kept in order, and CheckArguments and
  * GivenMode walk that list afterwards. Refusals travel back as text, with an empty string meaning
  * success.
@@ -18,6 +18,13 @@
   for (const OptionRow& row : table)
     if (arg == row.Name || (!row.Alias.empty() && arg == row.Alias)) return &row;
   return nullptr;
+}
+
+// Where a long option's name ends and its attached value begins: 5 for "--fly=3", npos when nothing
+// is attached. Only the first '=' counts, so the value may hold more of them. Words without the two
+// dashes are never split.
+size_t FindEquals(std::string_view arg) {
+  return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
 }
 
 bool AllDigits(std::string_view s) {
@@ -69,12 +76,27 @@
   for (size_t i = 0; i < end; ++i) {
     const std::string_view arg = args[i];
     const OptionRow* row = FindRow(table, arg);
+    // The whole word is tried first; only a word that is no option itself is read as "--name=value".
+    const size_t equals = row ? std::string_view::npos : FindEquals(arg);
+    const bool attached = equals != std::string_view::npos;
+    if (attached) row = FindRow(table, arg.substr(0, equals));
     if (!row) {
       parsed.Error = "unknown option " + std::string(arg);
       return parsed;
     }
     if (auto* flag = std::get_if<bool AppOptions::*>(&row->Target)) {
+      // "--headless=0" must not switch the flag on, so any attached value is refused.
+      if (attached) {
+        parsed.Error = std::string(row->Name) + " takes no value";
+        return parsed;
+      }
       out.*(*flag) = true;
+    } else if (attached) {
+      // The value is in this word, so no other word is taken, not even for a ValueLast row.
+      if (std::string refused = Store(*row, arg.substr(equals + 1), out); !refused.empty()) {
+        parsed.Error = std::move(refused);
+        return parsed;
+      }
     } else if (i + 1 >= end) {
       parsed.Error = std::string(row->Name) + " needs a value (" + std::string(row->Value) + ")";
       return parsed;
